Ending a helper program and its descendants takes about two seconds even when they all exit at the first request, because a child that has exited but has not been reaped still counts as alive. Two kinds of process are also handled badly: a stopped one cannot react to the request and is simply killed later, and one started during the shutdown can be left behind. Teardown should return once the processes have ended, let stopped ones end in order, and follow processes started meanwhile. Its final kill must not hit a stranger that got a reused pid.

kill_process_tree() collects the pid and its descendants, sends SIGTERM to each, and then polls for up to 100 rounds of 20 ms before it sends SIGKILL. The poll is meant to end early when nothing is left. Whether something is left is decided by alive(), which is nothing more than kill() with signal 0.

That check is too weak for the most common case. A process that has exited but has not been waited for is a zombie, and its pid still exists, so signal 0 succeeds on it. The test servers pass the pid of their own ChildProcess, which probably has not been reaped at that moment, since reaping is that object's job. While kill_process_tree() runs, nobody on that thread can call waitpid(), so the early return is out of reach.

Take a helper with pid 4242 that dies at once from SIGTERM. Under the present lines, alive(4242) returns true in all 100 rounds, the function sleeps about two seconds, and it finally sends SIGKILL to a zombie. Under the new lines, the first or second round reads the state Z from /proc/4242/stat, still_running() returns false, and the function returns after some 20 ms at most.

Reaping inside kill_process_tree() would also remove the zombie, but I reject it. The exit status can be collected only once, and ChildProcess keeps it for exit_code(). Taking it here would lose that status, and it would not help with grandchildren, which this process cannot wait for. Reading the state changes nothing for the owner. A zombie has normally closed its descriptors and left its namespaces already, so for teardown it is as good as gone.

The state is in the same stat line that children_of() already reads for the parent pid. I therefore move the parsing into read_process(), which fills a ProcessInfo with pid, parent, start time and state. The rule about counting from the last parenthesis stays, because comm may contain blanks and parentheses. The line now has to have at least 20 fields after that parenthesis, since the start time is at index 19.

The start time is there because a pid alone does not identify a process over a span of two seconds. In the present lines the final loop sends SIGKILL to every number in the list, even if that process ended long ago and its number now belongs to something else. With the new lines, SIGKILL goes only to entries for which still_running() holds, and that requires the same start time. If pid 4242 was listed with start time 9000 and now shows 9150, it is a stranger and is left alone.

Stopped processes are the second case. SIGTERM sent to a process in state T stays pending until the process is continued, so today such a process sits through the whole wait and is then killed without any chance to clean up. The helpers can get into that state, because FrozenProcesses stops them with SIGSTOP and a test may end a server before it thaws it. I send SIGCONT right after SIGTERM, so the process wakes up with the request already pending. It goes only to entries whose listed state is T, so that a running program with a SIGCONT handler is not disturbed.

The third case is a process that starts after the listing. Suppose a shell with pid 500 traps SIGTERM, starts a sleep with pid 510 in the handler and waits for it. Today the list holds only 500, so SIGKILL ends the shell after two seconds and 510 lives on with a new parent. In the new lines, add_descendants() runs again in each round, finds 510 below 500 and appends it, so both get SIGKILL when the time is up.

I deliberately do not send SIGTERM to such late arrivals. A server that shuts down in order may well start helper programs to clean up, and interrupting those would spoil the very thing the waiting time is for. They are only followed: if they end within the time, nothing happens to them. The price is that a late process that keeps running uses up the rest of the two seconds even if its parent has ended.

Looking again in each round makes the cost of the search matter. children_of() goes through all of /proc once for each member of the tree, which is acceptable once but not fifty times a second. all_processes() takes one snapshot, and add_descendants() walks the growing list against it, so grandchildren are found in the same pass. It skips a member that is no longer in the snapshot with its own start time, because otherwise the children of a stranger with a reused pid would join the tree.

Since a round now includes that reading, counting 100 rounds would stretch the limit on a machine with many processes. I use a QDeadlineTimer of 2000 ms instead, a class the file already includes, and keep the 20 ms sleep between rounds. The limit therefore stays at about two seconds.

Two present properties have to survive. Signal 0 stays the first test in still_running(), because a process that may not be signalled makes kill() fail and is not waited for today either. And if the stat file cannot be read, signal 0 alone decides, as it does now. For the same reason the root entry is put into the list even when read_process() fails, so the given pid still gets its SIGTERM. For a pid that no longer exists, the signals fail harmlessly and the first round returns.

Some limits remain, and I accept them. A process that is started and loses its parent between two rounds can still be missed, since /proc then no longer connects it to the tree. A program whose main thread exits while other threads go on also shows the state Z, but a helper like that is unlikely here. Closing either gap would need control groups or similar machinery, which is too much for test support.

A test should pin down the behaviour rather than the parsing. A sleeping child started through ChildProcess should be gone well before two seconds after kill_process_tree(), and wait() should then succeed at once. A child that writes a file in its SIGTERM handler should still write it after being frozen with FrozenProcesses. A shell that starts a long sleep in its SIGTERM handler should leave no such sleep behind. The signature stays the same, so the servers and delete_netns() need no change and simply get control back sooner.

@@ -4,8 +4,9 @@
  * pipe ends from a successful start() until they are closed and the child is reaped; run_process()
  * drives one through start(), close_input(), finish() and exit_code(). The key, account and
  * namespace helpers are built on run_process(). kill_process_tree() finds descendants through
- * /proc and is the common way to end what is left. Some failures come back as a result with a
- * reason, others end the test program through qFatal().
+ * /proc, also those that start while it waits, and is the common way to end what is left. It does
+ * not reap: that stays with the ChildProcess. Some failures come back as a result with a reason,
+ * others end the test program through qFatal().
  */
 #include "test_env.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -282,42 +284,83 @@
 
 namespace {
 
-// Reads the parent pid of every process in /proc and keeps those that match. Entries that are not
-// numbers are no processes, and a process may end between the listing and the open, so both are
-// skipped.
-QList<qint64> children_of(qint64 parent) {
-    QList<qint64> result;
+// One process as /proc shows it. The kernel may give a pid to another process once the first is
+// gone, so only the pid and the start time together tell which process is meant.
+struct ProcessInfo {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    quint64 start_time = 0; // clock ticks since the system started
+    char state = 0;         // 'Z': ended but not reaped, 'T': stopped by a signal
+};
+
+// False when the process is gone or cannot be read; `info` is then left as it was.
+bool read_process(qint64 pid, ProcessInfo* info) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // pid (comm) state ppid ... ; comm may contain blanks and parentheses.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    // Fields are counted from the last parenthesis: "42 (a) b) S 7 1 ..." leaves "S 7 1 ...", so
+    // fields[0] is the state "S" and fields[1] the parent, 7. The start time is field 22 of the
+    // whole line and the state field 3, which makes it fields[19].
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return false;
+    *info = {pid, fields[1].toLongLong(), fields[19].toULongLong(), fields[0].at(0)};
+    return true;
+}
+
+// Entries of /proc that are not numbers are no processes, and a process may end between the
+// listing and the open, so both are skipped.
+QList<ProcessInfo> all_processes() {
+    QList<ProcessInfo> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (!ok)
+        ProcessInfo info;
+        if (ok && read_process(pid, &info))
+            result.append(info);
+    }
+    return result;
+}
+
+bool contains(const QList<ProcessInfo>& list, const ProcessInfo& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const ProcessInfo& p) {
+        return p.pid == wanted.pid && p.start_time == wanted.start_time;
+    });
+}
+
+// Appends the processes below those in `tree` that are not in it yet. The list grows while it is
+// walked, so the children found here are asked for their own in the same pass.
+void add_descendants(QList<ProcessInfo>& tree) {
+    const QList<ProcessInfo> processes = all_processes();
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        // A copy, since append() may move the elements.
+        const ProcessInfo parent = tree[i];
+        // When the pid has gone to another process, the children of that one are none of ours.
+        if (!contains(processes, parent))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid ... ; comm may contain blanks and parentheses.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        // Fields are counted from the last parenthesis: "42 (a) b) S 7 1" leaves "S 7 1", so
-        // fields[0] is the state "S" and fields[1] the parent, 7.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            result.append(pid);
-    }
-    return result;
-}
-
-void collect_tree(qint64 pid, QList<qint64>& out) {
-    out.append(pid);
-    for (qint64 child : children_of(pid))
-        collect_tree(child, out);
-}
-
-// Signal 0 delivers nothing; it only checks that the pid exists and may be signalled.
-bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+        for (const ProcessInfo& p : processes)
+            if (p.parent == parent.pid && !contains(tree, p))
+                tree.append(p);
+    }
+}
+
+bool still_running(const ProcessInfo& process) {
+    // Signal 0 delivers nothing; it only checks that the pid exists and may be signalled.
+    if (::kill(static_cast<pid_t>(process.pid), 0) != 0)
+        return false;
+    // It succeeds for a child that has ended but is not reaped, and for a new owner of the pid
+    // too, so /proc must tell them apart. If that cannot be read, signal 0 decides alone.
+    ProcessInfo now;
+    if (!read_process(process.pid, &now))
+        return true;
+    return now.start_time == process.start_time && now.state != 'Z';
+}
 
 } // namespace
 
@@ -346,21 +389,33 @@
         return;
     // The tree is listed before the first signal. When a process ends, its children get a new
     // parent and could no longer be found from `pid`.
-    QList<qint64> tree;
-    collect_tree(pid, tree);
-    for (qint64 p : tree)
-        ::kill(static_cast<pid_t>(p), SIGTERM);
-    // Up to 100 rounds of 20 ms, so about two seconds to end in order before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        bool any = false;
-        for (qint64 p : tree)
-            any = any || alive(p);
-        if (!any)
+    ProcessInfo root;
+    root.pid = pid;
+    // If this fails, the pid alone is still enough for the signals.
+    read_process(pid, &root);
+    QList<ProcessInfo> tree{root};
+    add_descendants(tree);
+    for (const ProcessInfo& p : tree) {
+        ::kill(static_cast<pid_t>(p.pid), SIGTERM);
+        // A stopped process acts on SIGTERM only when it goes on. Sent second, SIGCONT wakes it
+        // with SIGTERM already waiting.
+        if (p.state == 'T')
+            ::kill(static_cast<pid_t>(p.pid), SIGCONT);
+    }
+    // About two seconds to end in order before SIGKILL.
+    QDeadlineTimer grace(2000);
+    while (!grace.hasExpired()) {
+        // Processes started since the last look are followed too. They get no SIGTERM: they may be
+        // helpers with which a server cleans up as it ends.
+        add_descendants(tree);
+        if (std::none_of(tree.cbegin(), tree.cend(), still_running))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (qint64 p : tree)
-        ::kill(static_cast<pid_t>(p), SIGKILL);
+    // Asked once more for each, as a pid in the list may belong to another process by now.
+    for (const ProcessInfo& p : tree)
+        if (still_running(p))
+            ::kill(static_cast<pid_t>(p.pid), SIGKILL);
 }
 
 TestHome::TestHome() : m_dir(QDir::tempPath() + QStringLiteral("/kelvane-home-XXXXXX")) {
